When the game changes its screen orientation, the desktop window is supposed to turn with it, but two cases go wrong. If the window is on a second display, it is sized for the first display and jumps there. If the game turns while the window is full screen, the turn is forgotten, and after leaving full screen the window keeps the old shape. The window should turn on the display it is on, and a turn made during full screen should take effect once the window is back. A full-screen switch that SDL refuses should not count as having happened.

The window is meant to follow the game's orientation the way a phone turns in the hand. The loop compares `orientation` with `shownOrientation` after each frame, and when they differ it works out a new size, resizes the window and centres it. The idea is sound, but the code around it assumes that there is one display and that the window is not full screen at the moment of the turn.

The display problem comes from two places that agree with each other by accident. `windowSizeFor` always passes index 0 to `SDL_GetDisplayUsableBounds`, and the turn calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED`, which in SDL 2 means centred on display 0. At start-up this is right, because the window is created with the same constant. Later, the user may have dragged the window to another display, and a turn then sizes it for the wrong screen and moves it away from where the user is looking.

Take a 1368x1024 scene that turns to portrait, with 1280x800 usable points on the first display and 2560x1400 on the second, where the window is. Today the portrait screen of 1024x1368 is fitted into the first display: the height ratio of about 0.53 wins, the window becomes about 538x720, and it lands on the first display. With the window's own display used throughout, the height ratio is about 0.92, so the window becomes about 943x1260 and stays on the second display.

The full-screen problem is an ordering mistake. When the orientations differ, `shownOrientation` is overwritten first, and only afterwards does the inner condition check `!fullScreen`. A turn during full screen is therefore marked as dealt with although nothing was done. Suppose a 961x720 window goes full screen, the game turns to portrait, and the user presses F11 again. The window comes back at 961x720, `orientation` already equals `shownOrientation`, and the scene stays letterboxed in a landscape window until the game turns again or the user reshapes the window by hand.

The fix is to move the full-screen test into the outer condition, so that the remembered value is not updated while the window cannot act on it. In the same example the remembered value stays at landscape during full screen. On the first pass through the loop after F11, portrait differs from landscape, and the window turns to about 538x720 on a display with 1280x800 usable points. I rename the variable to `windowOrientation`, because it now holds the orientation that the window last followed, not the one that the engine last showed.

I considered a separate flag for a waiting turn, set during full screen and cleared on leaving. It would need extra care when the game turns to portrait and back before the user leaves full screen: the flag would still be set, and a window that the user had deliberately reshaped beforehand would be turned for no reason. Keeping the old orientation and comparing against it handles that case by itself, since the two values are equal again and nothing happens.

Another option is to call `SDL_SetWindowSize` during full screen and let SDL apply the size on the way out. That would rest on how SDL stores the windowed size, and centring would still have to happen later. Waiting for the window to return keeps the resize and the positioning together, at the cost of one frame that may be shown letterboxed.

Since `fullScreen` now decides whether a turn waits, the flag has to be truthful. At present F11 flips it before calling `SDL_SetWindowFullscreen` and ignores the result. If SDL refuses to enter full screen, the program believes that it is there, and turns would be held back in an ordinary window until the next F11. I therefore change the flag only when the call returns 0. After a refusal, the next key press simply tries the same switch again.

For the display I add a parameter to `windowSizeFor` and give the turn its own function, `turnWindow`, next to the other window helpers. The index comes from `SDL_GetWindowDisplayIndex`, which returns a negative value on failure; in that case the first display is used, which is what happens today. The index has to be read before the resize, because a window near the border between two displays may count as being on the other one once its size has changed. The same index then goes into `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the size and the position cannot disagree.

Several things stay as they are. The first window is still sized for display 0 and centred there. A square window is still left alone, as is one that already has the wanted shape, and in both cases the orientation is still recorded, so a user who later reshapes the window is not overruled on each frame. The resize still raises the size-changed event that the comment in the event loop describes, so the session should hear of a postponed turn in the same way as of an immediate one.

One point still has to be checked on real desktops. `turnWindow` reads the window's size in pixels on the first pass after full screen ends, and some window managers may deliver the restored size a little later. If the old full-screen size were still reported, a waiting turn to landscape could be taken as already satisfied on a landscape display. SDL probably updates its own record of the size in time on the common platforms, so I do not add a delay for this.

This behaviour needs a real window, so it probably has to be checked by hand. The cases worth pinning down are a turn on a second display with a different size, a turn during full screen followed by F11, and a turn there and back during full screen, after which the window must keep the shape it had. On a single display, a turn outside full screen should give the same size and position as it does now.

@@ -38,12 +38,13 @@
     return "";
 }
 
-// The largest window of the screen's shape that fits in most of the display.
-ScreenSize windowSizeFor(ScreenSize screen) {
+// The largest window of the screen's shape that fits in most of the display with the index
+// `display` (SDL counts them from 0).
+ScreenSize windowSizeFor(ScreenSize screen, int display) {
     // The rectangle holds a fallback size, which stays in use if SDL cannot report the display's
     // bounds.
     SDL_Rect usable{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     // One scale for both sides keeps the shape. For a 1368x1024 screen in 1280x800 usable points
     // the ratios are about 0.84 and 0.70; the smaller one gives a window of 961x720.
     float scale = std::min(0.9f * static_cast<float>(usable.w) / static_cast<float>(screen.width),
@@ -60,6 +61,30 @@
     SDL_GetWindowSizeInPixels(window, &w, &h);
     // At least 1 a side, so that code working out a shape from this has no zero to divide by.
     return {std::max(1, w), std::max(1, h)};
+}
+
+// The index of the display the window is on, or the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    // SDL reports a failure as a negative index.
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Turns the window to `orientation`, on the display it is on. `reference` is the scene's
+// reference resolution. Not for a full-screen window, which cannot turn.
+void turnWindow(SDL_Window* window, engine::Vec2 reference, engine::ScreenOrientation orientation) {
+    ScreenSize area = pixelSizeOf(window);
+    bool wantsPortrait = orientation == engine::ScreenOrientation::Portrait;
+    // A square window has no orientation, and one that already has the right shape is left alone.
+    // A 961x720 window is turned when portrait is wanted.
+    if (area.width == area.height || (area.height > area.width) == wantsPortrait) return;
+    // Asked before the resize, which can carry a window near the border of two displays over to
+    // the other one.
+    int display = displayOf(window);
+    ScreenSize turned = windowSizeFor(screenSizeFor(reference.x, reference.y, orientation), display);
+    SDL_SetWindowSize(window, turned.width, turned.height);
+    // Plain SDL_WINDOWPOS_CENTERED would move the window to the first display.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 // The window's mouse and touches as fingers: the mouse is finger 0, touches take 1, 2, ...
@@ -178,7 +203,8 @@
         return 1;
     }
     ScreenSize screen = session.wantedScreenSize();
-    ScreenSize windowSize = windowSizeFor(screen);
+    // The window opens on the first display, which is the one SDL_WINDOWPOS_CENTERED means.
+    ScreenSize windowSize = windowSizeFor(screen, 0);
     SDL_Window* window = SDL_CreateWindow("Playhouse", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowSize.width,
                                           windowSize.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
@@ -210,9 +236,9 @@
 
         PointerMapper pointers(session, target, window);
         bool fullScreen = false, quit = false;
-        // Read after the scene has loaded, so the orientation it starts with does not count as a
-        // turn.
-        engine::ScreenOrientation shownOrientation = engine.screen().orientation;
+        // The orientation the window last followed. Read after the scene has loaded, so the
+        // orientation it starts with does not count as a turn.
+        engine::ScreenOrientation windowOrientation = engine.screen().orientation;
         const Uint64 ticksPerFrame = SDL_GetPerformanceFrequency() / 60;
         Uint64 nextFrame = SDL_GetPerformanceCounter();
         while (!quit && !session.finished()) {
@@ -225,8 +251,11 @@
                     SDL_Keycode key = e.key.keysym.sym;
                     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) session.liveInput(InputEvent::Kind::Back, 0, {});
                     if (key == SDLK_F11) {
-                        fullScreen = !fullScreen;
-                        SDL_SetWindowFullscreen(window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                        // The flag changes only when the window did: a turn of the screen waits
+                        // for as long as it is set.
+                        bool wanted = !fullScreen;
+                        if (SDL_SetWindowFullscreen(window, wanted ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+                            fullScreen = wanted;
                     }
                 }
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointers.releaseAll();
@@ -245,21 +274,13 @@
             // The game turned the screen: turn the window too, as a phone turns in the hand
             // (until it has, the scene is shown letterboxed in it).
             engine::ScreenOrientation orientation = engine.screen().orientation;
-            // Acts only when the orientation changes, so a user who then reshapes the window is
-            // not overruled on each frame.
-            if (orientation != shownOrientation) {
-                shownOrientation = orientation;
-                ScreenSize area = pixelSizeOf(window);
-                bool wantsPortrait = orientation == engine::ScreenOrientation::Portrait;
-                // A full-screen window cannot turn, a square one has no orientation, and one that
-                // already has the right shape is left alone. A 961x720 window is turned when
-                // portrait is wanted.
-                if (!fullScreen && area.width != area.height && (area.height > area.width) != wantsPortrait) {
-                    engine::Vec2 reference = engine.referenceResolution();
-                    ScreenSize turned = windowSizeFor(screenSizeFor(reference.x, reference.y, orientation));
-                    SDL_SetWindowSize(window, turned.width, turned.height);
-                    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-                }
+            // Acts once for each turn, so a user who then reshapes the window is not overruled on
+            // each frame. A full-screen window cannot turn: windowOrientation keeps its value
+            // meanwhile, so the turn is made after the window has left full screen, unless the
+            // game has turned back by then.
+            if (!fullScreen && orientation != windowOrientation) {
+                windowOrientation = orientation;
+                turnWindow(window, engine.referenceResolution(), orientation);
             }
             // 60 frames a second; a late frame moves the schedule instead of hurrying to catch up.
             nextFrame += ticksPerFrame;
